When a workbook or sheet protection record cannot be read or written during a save, the engine error does not say which record failed. PROTECT and PASSWORD are held for the workbook and again for every sheet, so even a record id alone would be ambiguous. Engine errors raised while saving a slotted protection record, or while testing its flag or password, should name the holder (file sharing, workbook protection or sheet protection) and the record's id as a place in the message. The error's type, code and reason stay as they are, and successful saves are unaffected.

The holders touch their records in three ways that matter here: they read a protection flag, they read a password verifier, and they ask a record to write itself. Today `IsOn` calls `GetProtected` directly, the password tests call `HasPassword` directly, and `Save` calls `SaveToStream` directly. Whatever one of these calls raises leaves the holder exactly as it was raised.

That is a poor message for this particular group of records. An error about running out of data, or one raised by the stream during a write, is about a single record, but nothing in `Save` or `IsOn` says which one. The reader of the message learns that a save failed and has to step through the slots to find the culprit.

The engine already has a way to say this. `EVexiloException` keeps its text, its reason and its places apart, and `AddPlace` puts one more place around those an error already has. The message is then composed from all of them. `RecordIdText` gives the id in the form that messages use, "0x" and four hexadecimal digits. So I need no new exception class and no new message code, only a handler at the right spot.

The id alone is not enough, though. `TWorkbookProtection` and `TSheetProtection` both have a `Protect` and a `Password` slot of the same record classes, so 0x0012 could mean either. That ambiguity belongs to these holders, and they are also the code that knows the answer. I therefore put the holder's name in front of the id, as in "workbook protection record 0x0012" or "sheet protection record 0x0012".

The core is one small template, `NamingRecord`, which takes the holder's name, the record and an action. It returns what the action returns, and on an `EVexiloException` it adds the place and rethrows with a bare `throw`. Catching by reference and rethrowing that way keeps the same exception object, so a handler that catches a derived class or reads an error code still finds what it expects. Only the places, and the message built from them, differ.

I considered adding the place inside the record classes instead. A record knows its id but not whether a workbook or a sheet owns it, so that would leave the ambiguity in place. Handling it one level further out, around a whole holder's save, has the opposite fault: the holder would be known but not the record. The helpers of this code sit exactly where both facts are at hand.

Take a workbook holder with a `Password` whose verifier is 0x1234 and a `Protect` whose `Data` has been emptied after construction, which is possible because `Data` is a public field. `HasStructurePassword` finds the verifier non-zero and goes on to `IsOn(Protect.get())`, which needs a 16-bit word where there are 0 bytes. At present the end-of-data error comes out with no mention of the record. With the new code the same error comes out carrying the place "workbook protection record 0x0012". In both cases `WindowProtect` is not consulted, because the error ends the expression first.

For a sheet, suppose `Protect` is on, `ScenProtect` is present and `ObjProtect` has an emptied body. An ordinary save writes the first two records and then fails on the flag of the third. Today that error is anonymous; afterwards it says "sheet protection record 0x0063". The same holder saved as a chart never looks at `ObjProtect`, since `!chart` is tested first, so it raises nothing from that record before or after. I keep that order of tests.

`ForEachWritten` deserves some care. It both decides which records count and hands them to a visitor, and the visitor is where sizing or saving happens. I wrap the call to `visit` there, so the ordinary and the chart variants, for size and for save, get the name without each visitor handling errors itself. The flag and password tests name the record through their own helpers and run outside that wrapper, so one failure adds the place once and not twice.

The password tests become a helper, `HasVerifier`, next to `IsOn`. Both treat a missing record as false, as the present expressions do with `Password &&` and `Prot4RevPass &&`. The order of evaluation stays too: the verifier is read first, then `Protect`, then `WindowProtect`. A holder with no password record still returns false without reading any flag. This matters beyond the binary save, because the facade and the xlsx properties writer also ask `HasStructurePassword` and `HasSharedPassword`; a failure there now names its record as well.

There is one limit I accept on purpose. Range, overflow and write errors that derive from `EPlatformError` have no places, so they pass through `NamingRecord` untouched. Converting them into engine errors would change the type that a caller catches, which is a much larger decision than a clearer message. The handler therefore catches `EVexiloException` and nothing broader.

`OtherRecords` in the second part of the file-sharing save is a list of mixed records, not a slot, and the list writes itself. From outside I could name only the holder and not the failing record, which would suggest a precision that is not there. I leave its call as it is and say so in a comment, while `WriteAccess` and `FileSharing` after it go through the naming `Save`.

The sheet holder does not know which sheet it belongs to, so its place stops at "sheet protection". That fits how places work: an outer handler can add the sheet around it, and the inner place is then still correct. On the successful path nothing changes, because the records, their order and the argument 0 passed to `SaveToStream` are the same, so the bytes written and the sizes counted stay equal.

A test should empty the `Data` of a `Protect` record in a workbook holder and in a sheet holder, and check that `Places()` contains exactly one entry with the right holder and id in each case. It should also check that the error's type and code match those of a direct `GetProtected` call on the same record. A further case should save the damaged sheet holder as a chart with only `ObjProtect` emptied and expect no error. One more with an `EPlatformError` from the stream should show that it arrives unaltered; how easily a test stream can raise one still has to be checked.

@@ -7,7 +7,12 @@
 #include "XlsAdapter/sheets/settings/ProtectionHolders.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+
+#include "Core/base/VexiloException.h"
+#include "Core/errors/XlsErrors.h"
 
 #include "XlsAdapter/records/RecordBytes.h"
 
@@ -25,8 +30,28 @@
   return size;
 }
 
-void Save(const TBaseRecord* record, IDataStream& stream, TSaveData* saveData) {
-  if (record) record->SaveToStream(stream, saveData, 0);
+// What errors call each holder. PROTECT and PASSWORD are held for the workbook and for every sheet,
+// so the id of the record alone would not tell which of them failed.
+constexpr std::u16string_view kFileHolder = u"file sharing";
+constexpr std::u16string_view kWorkbookHolder = u"workbook protection";
+constexpr std::u16string_view kSheetHolder = u"sheet protection";
+
+// Runs the action over a record of the holder and returns its result. An engine error goes on as
+// the same error with the record added to its places ("sheet protection record 0x0012"). The
+// platform's errors (EPlatformError) have no places and pass as they are.
+template <class TAction>
+auto NamingRecord(std::u16string_view holder, const TBaseRecord& record, TAction&& action) {
+  try {
+    return action();
+  } catch (EVexiloException& e) {
+    e.AddPlace(std::u16string(holder) + u" record " + RecordIdText(record.GetId()));
+    throw;
+  }
+}
+
+void Save(std::u16string_view holder, const TBaseRecord* record, IDataStream& stream, TSaveData* saveData) {
+  if (!record) return;
+  NamingRecord(holder, *record, [&] { record->SaveToStream(stream, saveData, 0); });
 }
 
 // The copy is made as a T, which loses nothing because TakeInto admits only records of exactly
@@ -49,7 +74,14 @@
 }
 
 // A missing record counts as protection switched off.
-bool IsOn(const TBaseProtectRecord* record) { return record && record->GetProtected(); }
+bool IsOn(std::u16string_view holder, const TBaseProtectRecord* record) {
+  return record && NamingRecord(holder, *record, [&] { return record->GetProtected(); });
+}
+
+// A missing record counts as no password, like a verifier of 0.
+bool HasVerifier(std::u16string_view holder, const TPasswordRecord* record) {
+  return record && NamingRecord(holder, *record, [&] { return record->HasPassword(); });
+}
 
 }  // namespace
 
@@ -65,13 +97,15 @@
 }
 
 void TFileEncryption::SaveFirstPart(IDataStream& stream, TSaveData* saveData) const {
-  Save(WriteProt.get(), stream, saveData);
+  Save(kFileHolder, WriteProt.get(), stream, saveData);
 }
 
 void TFileEncryption::SaveSecondPart(IDataStream& stream, TSaveData* saveData) const {
+  // The list writes itself, and which of its records failed is not known here: its errors go on as
+  // they are.
   OtherRecords.SaveToStream(stream, saveData, 0);
-  Save(WriteAccess.get(), stream, saveData);
-  Save(FileSharing.get(), stream, saveData);
+  Save(kFileHolder, WriteAccess.get(), stream, saveData);
+  Save(kFileHolder, FileSharing.get(), stream, saveData);
 }
 
 bool TWorkbookProtection::Place(std::unique_ptr<TBaseRecord>& record) {
@@ -82,11 +116,12 @@
 // A password counts only while the structure or the windows are protected; a stored hash with both
 // flags off gives false.
 bool TWorkbookProtection::HasStructurePassword() const {
-  return Password && Password->HasPassword() && (IsOn(Protect.get()) || IsOn(WindowProtect.get()));
+  return HasVerifier(kWorkbookHolder, Password.get()) &&
+         (IsOn(kWorkbookHolder, Protect.get()) || IsOn(kWorkbookHolder, WindowProtect.get()));
 }
 
 bool TWorkbookProtection::HasSharedPassword() const {
-  return Prot4RevPass && Prot4RevPass->HasPassword() && IsOn(Prot4Rev.get());
+  return HasVerifier(kWorkbookHolder, Prot4RevPass.get()) && IsOn(kWorkbookHolder, Prot4Rev.get());
 }
 
 int64_t TWorkbookProtection::TotalSize() const {
@@ -95,11 +130,11 @@
 
 // The order here is that of the output, whatever order the records were placed in.
 void TWorkbookProtection::SaveToStream(IDataStream& stream, TSaveData* saveData) const {
-  Save(WindowProtect.get(), stream, saveData);
-  Save(Protect.get(), stream, saveData);
-  Save(Password.get(), stream, saveData);
-  Save(Prot4Rev.get(), stream, saveData);
-  Save(Prot4RevPass.get(), stream, saveData);
+  Save(kWorkbookHolder, WindowProtect.get(), stream, saveData);
+  Save(kWorkbookHolder, Protect.get(), stream, saveData);
+  Save(kWorkbookHolder, Password.get(), stream, saveData);
+  Save(kWorkbookHolder, Prot4Rev.get(), stream, saveData);
+  Save(kWorkbookHolder, Prot4RevPass.get(), stream, saveData);
 }
 
 bool TSheetProtection::Place(std::unique_ptr<TBaseRecord>& record) {
@@ -113,10 +148,15 @@
 // password.
 template <class TVisit>
 void TSheetProtection::ForEachWritten(bool chart, TVisit visit) const {
-  if (IsOn(Protect.get())) visit(Protect.get());
-  if (!chart && ScenProtect) visit(ScenProtect.get());
-  if (!chart && IsOn(ObjProtect.get())) visit(ObjProtect.get());
-  if (Password && Password->HasPassword()) visit(Password.get());
+  // Named here rather than in each visitor, so that sizing and saving report a record alike. The
+  // tests below run outside of it and name the record themselves: an error gets the place once.
+  const auto visitNamed = [&](const TBaseRecord& record) {
+    NamingRecord(kSheetHolder, record, [&] { visit(&record); });
+  };
+  if (IsOn(kSheetHolder, Protect.get())) visitNamed(*Protect);
+  if (!chart && ScenProtect) visitNamed(*ScenProtect);
+  if (!chart && IsOn(kSheetHolder, ObjProtect.get())) visitNamed(*ObjProtect);
+  if (HasVerifier(kSheetHolder, Password.get())) visitNamed(*Password);
 }
 
 int64_t TSheetProtection::TotalSize() const {
@@ -144,7 +184,7 @@
 int64_t TSheetProtection::SheetProtectSize() const { return SizeOf(SheetProtect.get()); }
 
 void TSheetProtection::SaveSheetProtect(IDataStream& stream, TSaveData* saveData) const {
-  Save(SheetProtect.get(), stream, saveData);
+  Save(kSheetHolder, SheetProtect.get(), stream, saveData);
 }
 
 // A null source gives a holder with empty slots, so the result is never null. Copies are deep, and
